The per-thread record of which run is current and which source an emit answers goes wrong once scopes overlap. When two runs on one thread end in the order they began, the first is reported as current again after both have ended. Closing an inner Source wipes the outer one, and a run begun inside another run's Source emits under that foreign name and failure flag. The window relies on this record to judge results, so overlapping runs and sources should each keep their own marks. A source name should also no longer have to outlive its scope.

The thread keeps three kinds of marks: the current run, the request a start answers, and the source an emit answers. Request treats its mark as a nested scope, since its destructor writes `outer` back into `startRequest`. The other two marks are weaker. `emitSource` is a single pointer with no memory of what was there before, and `currentRun` is put back only when the run that ends happens to be the current one.

I take the run order first. `begin` stores `currentRun` in `outer` and makes itself current, and `end` restores `outer` only under `currentRun == this`. Suppose run A has id 1 and run B, belonging to another object, begins during it with id 2, so that B's `outer` is A. If A ends first, the condition is false and nothing is unlinked, so B still points at A. When B ends, `currentRun` becomes A, which is no longer under way. `current()` then returns A instead of null, and an emit on that thread reports run 1.

This is more than a cosmetic fault. The request code asks `SerialRuns::current()` for the run of its thread, probably to mark it failed or to learn which hosts are down. A failure recorded on a run that has already ended has no `end` left to report it, so the user would probably never be told. Strictly nested event loops usually produce the reverse order, but nothing in `begin` or `end` demands it.

The `outer` member already forms a chain from the innermost run outwards, so I can unlink from that chain instead of adding a second structure. `end` follows the links from `currentRun` until it finds the one that points at this run, and replaces it with this run's `outer`. In the usual order the first link matches, and the result is exactly what the present assignment gives. In the example, A's end sets B's `outer` to null, and B's end then leaves `currentRun` null. If the run is not on this thread's chain, no link matches and `currentRun` stays as it was, as it does now.

The source mark has two separate problems. The first is plain nesting: `~Source` sets `emitSource` to null, whatever was set before. Take a failed run with a Source "x" marked not failed, and inside it a Source "y" marked failed. While "y" is open, an emit reports "y", which is right. After "y" closes, an emit still inside the scope of "x" reports an empty source and takes `failed` from the run, which is true. It should report "x" and false.

The second problem is a run that begins inside a Source scope. That can happen when a slot connected directly to the emit starts another worker on the same thread. `emitting()` looks at `emitSource` without asking whose it is, so the new run's results carry the name and failure flag of a source in the run around it. A healthy run can therefore look failed to the window, which reads `SerialRuns::emitting()` for its results, and a failed one can look healthy.

Source has no member of its own in which to save a previous value as Request does, and its declaration has to stay as it is. I therefore keep the open scopes in a thread-local vector, with the innermost last. The constructor appends a mark and the destructor drops the last one. This is sound because Source objects are scope guards that cannot be copied, so they close in the reverse order of opening. Each mark holds a `QString` of its own, which is cheap thanks to implicit sharing, and it removes the rule that the caller's string must outlive the object.

To decide whether a mark speaks for the current run, the obvious choice is to store the current run in the mark and compare. That is stricter than I want, because a run that ends while its Source is still open would make the mark vanish, whereas today the source name remains in effect there. The real question is whether the current run began after the scope opened. Run ids come from `++lastRunId` and only grow, so I store the counter's value in the mark as `begunBefore`. The mark is ignored only when the current run's id is greater.

With numbers, A has id 1 and opens Source "x" as failed, so `begunBefore` is 1. B begins inside that scope with id 2. Under the present lines B's emit gives run 2, source "x" and failed true. Under the new ones 2 is greater than 1, so the source stays empty and `failed` is B's own flag, false unless B itself failed. Once B has ended, A is current again, 1 is not greater than 1, and A's emit still reports "x" and true.

Other threads raise the same counter, but that does no harm. Their runs can only make `begunBefore` larger than the id of a run that began earlier on this thread, and a run that begins later on this thread still receives a larger id than the stored one. Only the innermost mark needs checking, because the marks beneath it are older: if the current run began after the innermost scope opened, it began after the others too. A Source used outside a run also works as before, since without a current run the mark always applies.

In the ordinary case, one run with one Source around an emit, the emission is the same as now: the source's name and the source's flag in place of the run's. The request mark needs no work for this, because it already nests and `begin` copies it into `key`. The comments do need attention. The one about the address of `name` becomes false, the one in `begin` promises more than `end` delivers today, and the opening comment should say that runs may overlap.

A test should pin down four things on a single thread. Two overlapping runs ended in the order they began leave `current()` null, and the second stays current in between. An inner Source that closes gives the outer name and flag back, inside a failed run so that the flag matters. A run begun inside a Source emits with an empty source and its own failure flag, and the outer run gets its source back afterwards. A Source built from a temporary string still reports that name at the emit.

@@ -1,8 +1,10 @@
 /*
  * Lets one run of a worker proceed at a time and records, per thread, which run is current and
- * which request it answers. Request and Source set thread-local marks for their scope; begin
- * copies the request mark into the run, and emitting reads run and source back at an emit. end
- * closes the run, reports its failure and posts a kept start.
+ * which request it answers. Runs of several objects may overlap on one thread: each links to the
+ * run around it, and they may end in any order. Request and Source set thread-local marks for
+ * their scope, and both nest; begin copies the request mark into the run, and emitting reads run
+ * and source back at an emit, leaving out a source set before the current run began. end closes
+ * the run, reports its failure and posts a kept start.
  */
 #include "serialruns.h"
 
@@ -11,17 +13,42 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "common/failurenotifier.h"
 
 namespace {
+// The innermost run under way on the thread; the runs around it follow through outer.
 thread_local SerialRuns *currentRun = nullptr;
 thread_local QByteArray startRequest;
-thread_local const QString *emitSource = nullptr;
-thread_local bool emitSourceFailed = false;
 std::atomic<quint64> lastRunId{0};
 // Runs begun and not ended, a kept start counting as its run's continuation.
 std::atomic<int> runsUnderWay{0};
+
+// What one open Source scope says about the emits inside it.
+struct SourceMark
+{
+    QString name;
+    bool failed;
+    // The newest run id of the process when the scope opened: a run of this thread with a greater
+    // id has begun inside the scope.
+    quint64 begunBefore;
+};
+// The open Source scopes of the thread, innermost last.
+thread_local std::vector<SourceMark> sourceMarks;
+
+// The mark that speaks for an emit made now, or null. A scope opened before the current run began
+// answers for the run around it, not for the current one; the scopes beneath it are older still,
+// so looking at the innermost is enough.
+const SourceMark *sourceInForce()
+{
+    if (sourceMarks.empty())
+        return nullptr;
+    const SourceMark &mark = sourceMarks.back();
+    if (currentRun && currentRun->id() > mark.begunBefore)
+        return nullptr;
+    return &mark;
+}
 }
 
 SerialRuns::Request::Request(QByteArray key) : outer(startRequest)
@@ -34,16 +61,17 @@
     startRequest = outer;
 }
 
-// Only the address of name is stored, so the string must outlive this object.
+// The mark holds its own copy of name, so a temporary string will do.
 SerialRuns::Source::Source(const QString &name, bool failed)
 {
-    emitSource = &name;
-    emitSourceFailed = failed;
+    sourceMarks.push_back({name, failed, lastRunId.load()});
 }
 
+// Scopes close in the reverse order of their opening, so the innermost mark is this object's; the
+// one around it is in force again.
 SerialRuns::Source::~Source()
 {
-    emitSource = nullptr;
+    sourceMarks.pop_back();
 }
 
 SerialRuns::Emission SerialRuns::emitting()
@@ -56,9 +84,9 @@
     }
     // The source's own flag replaces the run's: in a failed run, a source that succeeded is
     // emitted as not failed.
-    if (emitSource) {
-        e.source = *emitSource;
-        e.failed = emitSourceFailed;
+    if (const SourceMark *mark = sourceInForce()) {
+        e.source = mark->name;
+        e.failed = mark->failed;
     }
     return e;
 }
@@ -84,7 +112,8 @@
     runId = ++lastRunId;
     downHosts.clear();
     key = startRequest;
-    // Another object's run may already be current on this thread; end puts it back.
+    // Another object's run may already be current on this thread; it is current again after end,
+    // unless it has ended before this one.
     outer = currentRun;
     currentRun = this;
     return true;
@@ -92,8 +121,15 @@
 
 void SerialRuns::end()
 {
-    if (currentRun == this)
-        currentRun = outer;
+    // Usually this run is the innermost and the first link matches. When a run begun later is still
+    // under way, that run's link is the one to mend: it would otherwise bring this ended run back
+    // as the current one.
+    for (SerialRuns **link = &currentRun; *link; link = &(*link)->outer) {
+        if (*link == this) {
+            *link = outer;
+            break;
+        }
+    }
     outer = nullptr;
     active = false;
     if (runFailed)
